The store tests fill a list only by appending one entry at a time and setting its two words. The list file reader fills the store differently. It takes blocks without the memory test and copies each pair out of a counted record, and the writer turns slots back into such records. These tests check none of that, so a mistake in a record's length or at a block boundary could damage loaded lists unnoticed. Please cover filling from records, writing a record back, texts longer than a slot, release after such a fill, and a full heap at a block boundary.

The tests here put pairs into the store through AppendPairs, which calls AppendEntry and then sets the two words. That is how the list builders work. store.h describes a second way in for readers that fill the store in order: GrowForEntry takes the block, TakeCountedPair copies a record into the slots, and the reader counts the entries itself. PutCountedPair is the way back out. The tests in this file exercise none of these three.

That gap matters because the two ways share almost nothing except the block layout. AppendEntry runs the memory test and shows a notice when memory is full, while GrowForEntry is documented as skipping the test and ending in the run-time error stop. SetForeignWord cuts a string, while TakeCountedText copies a fixed 81 bytes and then mends the length byte. A fault in the second way could leave every check that goes through AppendPairs green.

The first thing I need is a filler that mirrors AppendPairs but goes through records. It produces the same "f<i>" and "t<i>" texts, so the same expectations can be used for both ways. For each entry it calls GrowForEntry, builds one record, hands it to TakeCountedPair and sets entryCount to that entry. Setting the count inside the loop reflects the contract that such readers count for themselves.

The record needs care at its end. TakeCountedText always reads countedSlotBytes from the start of a text, however short the text is, so a bare record for entry 1 would be read past its end. I therefore put a full slot's worth of '#' characters behind the last text. This keeps the tests inside the documented precondition, and it also makes stray bytes recognisable: if a length were wrong, '#' characters would turn up in the compared strings.

For block boundaries I reuse the existing table of pair counts and block counts instead of writing a second one. With 64 pairs the present loop expects two blocks and currentBlock on the second, but only after appending. The new lines release the list, fill it again from records and expect the same entryCount, the same chain length and the same current block. That works for 0 pairs as well, where nothing is taken and the chain stays at one block.

For the way out, the table of entries, blocks and slots is the natural place, because it already brings currentBlock to each entry's block. Entry 64 lies in slot 0 of the second block, and its record should be a length byte of 3, "f64", another 3 and "t64", which makes 8 bytes. Today that loop looks only at the current block, at the words and at the foreign slot. Comparing the whole record also pins the order of the two texts and the byte count that PutCountedPair returns.

Lengths around the slot size deserve a table of their own. A text of 80 characters fits exactly, and TakeCountedText returns 81 for it. A text of 81 characters is kept as 80, but the function must return 82, since that is how far the text reaches in the record. At 255, the largest value a length byte can hold, the result is 256 bytes passed and 80 characters kept. I also include 0 and 1, because an empty text still takes its length byte.

The same table writes each slot back with PutCountedText and expects a counted text of the kept length. For the case of 81 characters that means a length byte of 80 followed by 80 characters, so the cut text comes out as a consistent record. The existing check that slots are cut to 80 characters goes only through SetForeignWord and SetTranslation, so it says nothing about either direction here.

One consequence of the return value is worth a direct check on a pair. If the foreign word has 200 characters and TakeCountedText returned the kept length instead of the full one, the translation would be read from the middle of the foreign word. The test gives such a record with the translation "short" and expects 80 letters 'a' on one side and exactly "short" on the other. That is the failure a user would see as a garbled translation, so I prefer to state it separately from the table.

Release is a small addition to the test that already measures heapUsedBytes. After its last check the store is back to one block, so I fill 130 pairs from records, expect three blocks, release again and expect the heap count to be what it was at the start. This shows that blocks taken by GrowForEntry are given back just like those taken by AppendEntry, and that a released store can be filled again.

The full heap behaves differently for the reader, so it gets its own test. With heapLimitBytes set to the bytes already in use, 63 pairs still fit because they all live in the first block. Asking for entry 64 should then throw ProgramEnd, which the scripted back end uses in place of exiting, with the exit code 203 that heap.h documents for a failed HeapGet. I catch the exception rather than only expecting its type, because ProgramEnd also stands for an ordinary end of the program. Afterwards the chain must still have one block, entryCount must be 63, and the last pair must be readable.

I considered running every existing test over both ways of filling with a parameterised fixture. That would blur the tests about AppendEntry's notice and its awaited key, which have no counterpart in the reader. I also leave the text of the run-time error line alone, since it names a source location that can move whenever the code above it changes. The existing checks keep their expectations, and the file's opening comment should mention records, because they become part of what it covers.

@@ -1,7 +1,9 @@
-// The word list store: block boundaries, slot access, release and running out of memory.
+// The word list store: block boundaries, slot access, counted records, release and running out
+// of memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lists/store.h"
 #include "platform/faults.h"
@@ -33,6 +35,25 @@
         ASSERT_TRUE(AppendEntry());
         SetForeignWord(entryCount, "f" + std::to_string(entryCount));
         SetTranslation(entryCount, "t" + std::to_string(entryCount));
+    }
+}
+
+// A text as a list file holds it: the length byte, then the characters.
+std::string AsCountedText(std::string_view text) {
+    return static_cast<char>(text.size()) + std::string(text);
+}
+
+// Bytes behind a record: a whole slot is read from the start of each of its texts.
+const std::string recordPadding(countedSlotBytes, '#');
+
+// Fills the store with n pairs "f<i>" / "t<i>" the way a list file's reader does.
+void FillFromRecords(int n) {
+    for (std::uint16_t i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string record = AsCountedText("f" + number) + AsCountedText("t" + number) + recordPadding;
+        GrowForEntry(i);
+        TakeCountedPair(i, record.data());
+        entryCount = i;
     }
 }
 
@@ -57,6 +78,11 @@
         EXPECT_EQ(Translation(c.entry), "t" + std::to_string(c.entry));
         const PairSlot& slot = currentBlock->foreign[c.slot];
         EXPECT_EQ(std::string(slot.chars, slot.length), "f" + std::to_string(c.entry));
+        // The entry's record: the foreign word first, then the translation.
+        char record[countedPairBytes];
+        const std::size_t bytes = PutCountedPair(record, c.entry);
+        EXPECT_EQ(std::string(record, bytes), AsCountedText("f" + std::to_string(c.entry)) +
+                                                  AsCountedText("t" + std::to_string(c.entry)));
     }
 }
 
@@ -90,6 +116,13 @@
         EXPECT_EQ(ChainLength(), c.blocks);
         // Appending leaves the current block on the last entry's block.
         EXPECT_EQ(currentBlock, BlockNumber(c.blocks - 1));
+        // Filling from records takes the same blocks.
+        ReleaseList();
+        entryCount = 0;
+        FillFromRecords(c.pairs);
+        EXPECT_EQ(entryCount, c.pairs);
+        EXPECT_EQ(ChainLength(), c.blocks);
+        EXPECT_EQ(currentBlock, BlockNumber(c.blocks - 1));
     }
 }
 
@@ -101,6 +134,30 @@
     EXPECT_EQ(Translation(1), std::string(80, 'b'));
     SetTranslation(1, "");
     EXPECT_EQ(Translation(1), "");
+}
+
+TEST_F(StoreTest, CountedTextIsCutToTheSlotButPassedWhole) {
+    struct Case { std::size_t length; std::size_t kept; };
+    const Case cases[] = {{0, 0}, {1, 1}, {80, 80}, {81, 80}, {255, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string counted = AsCountedText(std::string(c.length, 'a')) + recordPadding;
+        const std::string kept(c.kept, 'a');
+        PairSlot slot;
+        EXPECT_EQ(TakeCountedText(slot, counted.data()), 1 + c.length);
+        EXPECT_EQ(std::string(slot.chars, SlotLength(slot)), kept);
+        char out[countedSlotBytes];
+        const std::size_t bytes = PutCountedText(out, slot);
+        EXPECT_EQ(std::string(out, bytes), AsCountedText(kept));
+    }
+}
+
+TEST_F(StoreTest, AnOverlongForeignWordLeavesTheTranslationWhole) {
+    AppendPairs(1);
+    const std::string record = AsCountedText(std::string(200, 'a')) + AsCountedText("short") + recordPadding;
+    TakeCountedPair(1, record.data());
+    EXPECT_EQ(ForeignWord(1), std::string(80, 'a'));
+    EXPECT_EQ(Translation(1), "short");
 }
 
 TEST_F(StoreTest, ReleaseKeepsOnlyTheFirstBlockAndGivesMemoryBack) {
@@ -114,6 +171,11 @@
     EXPECT_EQ(currentBlock, firstBlock);
     EXPECT_EQ(firstBlock->next, nullptr);
     EXPECT_EQ(entryCount, 300);   // left for the next action to set
+    EXPECT_EQ(heapUsedBytes, before);
+    // The blocks of a list filled from records go back the same way.
+    FillFromRecords(130);
+    EXPECT_EQ(ChainLength(), 3);
+    ReleaseList();
     EXPECT_EQ(heapUsedBytes, before);
 }
 
@@ -146,6 +208,21 @@
     EXPECT_EQ(KeysLeft(), 1u);
 }
 
+TEST_F(StoreTest, ExhaustedMemoryStopsAFillFromRecords) {
+    faults.heapLimitBytes = heapUsedBytes;
+    FillFromRecords(63);   // all in the first block
+    try {
+        GrowForEntry(64);
+        ADD_FAILURE() << "a block was taken from a full heap";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, 203);
+    }
+    EXPECT_EQ(entryCount, 63);
+    EXPECT_EQ(ChainLength(), 1);
+    SeekEntryBlock(63);
+    EXPECT_EQ(ForeignWord(63), "f63");
+}
+
 TEST_F(StoreTest, FullCounterIsRefusedInsteadOfWrappingToZero) {
     entryCount = 0xFFFF;
     QueueKeys("x");
